The X11 core protocol lets a key list a letter in one case only and leave the slot beside it empty, and clients are expected to supply the other case. `X11Keymap` takes the server's table literally, so on a key that lists just `a`, a lookup of `A` finds nothing, and a shortcut on that symbol may not resolve. In the two standard groups, such a key should answer for both cases when the Latin-1 or the Unicode keysym range holds both. An empty slot is also not a symbol: looking up `NoSymbol` should find no key and no modifier.

`load` copies the reply of `xcb_get_keyboard_mapping` into `m_keysyms` unchanged and takes `m_keysymsPerKeycode` straight from `keysyms_per_keycode`. The lookups then work on those raw values; `keycodesOf`, for example, compares each stored entry with the requested keysym. That is only correct if the server writes out every symbol a key can give, and the core protocol does not promise this. The first four columns form two groups of two. When the second slot of a group is `NoSymbol` and the first is a letter, the group stands for the lowercase and uppercase forms of that letter, in that order.

Take a server whose minimum keycode is 8 and which lists one keysym per keycode, with 0x61 (`a`) on keycode 38. That entry is at index 30. Today `keycodesOf(0x41)` compares 0x61 with 0x41 there and does not insert 38, although Shift on that key gives `A`. With the group completed, the rows are two wide, index 60 holds 0x61 and index 61 holds 0x41, and 8 + 61 / 2 gives 38. The reverse also occurs: a row of 0x41, 0, 0x41, 0 does not match 0x61 today, whereas afterwards it reads 0x61, 0x41, 0x61, 0x41 and matches both.

I want to complete the table once, in `load`, rather than teach each lookup about implied letters. `keycodeFor`, `keycodesOf` and `modifierMaskFor` all depend on the same table, and three copies of the rule could drift apart. The other idea, to retry a failed lookup with the opposite case, is worse because it ignores the key's own data. A key that explicitly lists `a` with something else on Shift does not give `A`, and a retry would claim that it does. Only an empty second slot carries the implied meaning.

A table with one or three columns has no room for the second half of its last group. Widths below four are therefore rounded up to an even number, and the added slot starts as `NoSymbol`. `m_keysymsPerKeycode` has to hold this new width, because the lookups use it to turn an index back into a keycode. The source still has to be read with the width the server reported, so the helper receives both numbers. Columns beyond the fourth are copied as they are, since the two-group rule does not describe them. If the server reports a width of zero, the helper returns an empty list before it divides.

For the case conversion, `QChar::toLower` and `QChar::toUpper` accept a code point, and Latin-1 keysyms equal their code points. Keysyms from 0x01000100 to 0x0110ffff are a code point plus 0x01000000, so they need only an offset. The older per-alphabet ranges, such as the legacy Cyrillic one, would need their own conversion tables; the server's entries there stay untouched rather than being guessed.

Some letters have a partner outside their own range. The uppercase of 0xff is U+0178, and the uppercase of the micro sign 0xb5 is a Greek capital. I leave such groups alone, because the result would be a keysym the key probably does not produce under that number. I also skip titlecase characters such as U+01C5, which are neither their own lowercase nor their own uppercase form; completing such a group would overwrite the symbol the server listed.

`NoSymbol` belongs to the same correction. Today `keycodesOf(0)` collects every key that has an empty slot, and `modifierMaskFor` has no check that keeps zero from matching a modifier key's empty slot. Widening rows and filling slots would make those answers even more arbitrary. The three lookups therefore treat `XCB_NO_SYMBOL` as a symbol that no key gives, and return 0, an empty set and the fallback respectively.

The shortcut backend asks for the masks of Num Lock, Alt and Super, whose keysyms are not letters, so completion neither creates nor removes an entry for them. It also sets `grab.keycode` from `keycodeFor`, and this is where a newly found letter matters. One difference follows from the column order: a key that lists only `A` now has it in the second column, so a key that explicitly has `A` unshifted is preferred. That agrees with the header's promise to try unshifted keys first.

A test should load a mapping with one column and check that both cases of a letter give the same keycode, then repeat this with an uppercase-only key. It should also pin that an explicit second symbol is not replaced, that a three-column table still maps its last row to the right keycode, and that 0xff with an empty slot stays as listed. Finally, it should look up `NoSymbol` through all three functions, with a nonzero fallback for the mask.

@@ -1,6 +1,54 @@
 #include "x11keymap.h"
 
+#include <QChar>
+
 #include <cstdlib>
+
+namespace {
+
+// The core protocol gives meaning to two groups of two columns: unshifted, shifted.
+constexpr int GroupColumns = 4;
+// A keysym of the Unicode range is this plus its code point.
+constexpr xcb_keysym_t UnicodeKeysyms = 0x01000000;
+
+// A group that lists one letter and an empty slot stands for both cases of that letter.
+void completeGroup(xcb_keysym_t &first, xcb_keysym_t &second)
+{
+    if (first == XCB_NO_SYMBOL || second != XCB_NO_SYMBOL)
+        return;
+    const bool latin1 = first <= 0xff;
+    if (!latin1 && (first < UnicodeKeysyms + 0x100 || first > UnicodeKeysyms + 0x10ffff))
+        return;
+    const xcb_keysym_t base = latin1 ? 0 : UnicodeKeysyms;
+    const char32_t codePoint = first - base;
+    const char32_t lower = QChar::toLower(codePoint);
+    const char32_t upper = QChar::toUpper(codePoint);
+    // Not a letter with two cases, or a titlecase one that is neither of them.
+    if (lower == upper || (codePoint != lower && codePoint != upper))
+        return;
+    // The other case lies outside the range of this one (y with diaeresis, the micro sign).
+    if ((lower <= 0xff) != (upper <= 0xff))
+        return;
+    first = base + lower;
+    second = base + upper;
+}
+
+// The server's rows of `listed` keysyms as rows of `columns`, with the implied letters filled in.
+QList<xcb_keysym_t> completedRows(const xcb_keysym_t *keysyms, int length, int listed, int columns)
+{
+    QList<xcb_keysym_t> table;
+    if (listed <= 0)
+        return table;
+    for (int row = 0; row < length / listed; ++row) {
+        for (int i = 0; i < columns; ++i)
+            table.append(i < listed ? keysyms[row * listed + i] : xcb_keysym_t(XCB_NO_SYMBOL));
+        for (int i = 0; i < columns && i < GroupColumns; i += 2)
+            completeGroup(table[row * columns + i], table[row * columns + i + 1]);
+    }
+    return table;
+}
+
+} // namespace
 
 void X11Keymap::load(xcb_connection_t *connection)
 {
@@ -13,10 +61,12 @@
     m_keysymsPerKeycode = 0;
     if (xcb_get_keyboard_mapping_reply_t *reply =
             xcb_get_keyboard_mapping_reply(connection, keyboard, nullptr)) {
-        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply);
-        m_keysyms =
-            QList<xcb_keysym_t>(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply));
-        m_keysymsPerKeycode = reply->keysyms_per_keycode;
+        const int listed = reply->keysyms_per_keycode;
+        // Whole groups only, so that a lone last column has a slot for its other case.
+        m_keysymsPerKeycode = listed < GroupColumns ? listed + listed % 2 : listed;
+        m_keysyms = completedRows(xcb_get_keyboard_mapping_keysyms(reply),
+                                  xcb_get_keyboard_mapping_keysyms_length(reply), listed,
+                                  m_keysymsPerKeycode);
         std::free(reply);
     }
     m_modifierKeycodes.clear();
@@ -33,7 +83,7 @@
 
 xcb_keycode_t X11Keymap::keycodeFor(xcb_keysym_t keysym) const
 {
-    if (m_keysymsPerKeycode <= 0)
+    if (m_keysymsPerKeycode <= 0 || keysym == XCB_NO_SYMBOL)
         return 0;
     const int keycodes = m_keysyms.size() / m_keysymsPerKeycode;
     for (int column = 0; column < m_keysymsPerKeycode; ++column) {
@@ -48,6 +98,8 @@
 QSet<xcb_keycode_t> X11Keymap::keycodesOf(xcb_keysym_t keysym) const
 {
     QSet<xcb_keycode_t> keycodes;
+    if (keysym == XCB_NO_SYMBOL)
+        return keycodes;
     for (qsizetype i = 0; m_keysymsPerKeycode > 0 && i < m_keysyms.size(); ++i) {
         if (m_keysyms.at(i) == keysym)
             keycodes.insert(static_cast<xcb_keycode_t>(m_minKeycode + i / m_keysymsPerKeycode));
@@ -67,7 +119,7 @@
 
 uint16_t X11Keymap::modifierMaskFor(xcb_keysym_t keysym, uint16_t fallback) const
 {
-    if (m_keysymsPerKeycode <= 0 || m_keycodesPerModifier <= 0)
+    if (m_keysymsPerKeycode <= 0 || m_keycodesPerModifier <= 0 || keysym == XCB_NO_SYMBOL)
         return fallback;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < m_keycodesPerModifier; ++i) {
